Three microag program tests compare two output files but still pass when both files are missing or empty, so a program that writes no results goes unnoticed. The comparisons should require real content, and the quiet test should also require its normal run to succeed.

The tests for repeating a printed seed, for matching truss2 and for `--quiet` each compare two files with a single `EXPECT_EQ` on two `readFile` results. `readFile` returns an empty string when a file cannot be read, so the comparison cannot tell two equal results from two absent ones. The exit status does not settle it either, because a program can return 0 without having written anything. The quiet test has a second hole: it asserts `still.state` before comparing the files, but not `normal.state`, although the normal run supplies the reference file.

Suppose both runs of the printed-seed test exit with 0 and neither creates its file. At present `readFile(dir.file("b"))` and `readFile(dir.file("a"))` are both `""`, so the check passes. With a separate check that the reference content is not empty, the same situation fails. If "a" holds results and "b" is missing, the equality check already fails today and still does. Checking one side is therefore enough: when the reference has content and the other file equals it, the other file has content too.

I keep the checks in the tests and do not make `readFile` fail on a missing file. It is a shared helper whose empty result is its stated behaviour, and other tests may rely on it. Comparing file existence alone would also be weaker, because two files that are created but left empty would still pass. I use `EXPECT_FALSE` for the content, so that the equality check and the checks on standard output still report their own findings. For `normal.state` I use `ASSERT_EQ` with `normal.errors`, in the same form as the check on `still`, since comparing against a failed run tells nothing.

These runs should all pass the stricter checks. The problems they use are probably all unconstrained, so the archive has members to write at the end of each run. The truss2 reference is read after `terminaSalida`, which flushes and closes its file, so its content is complete by then.

@@ -74,7 +74,11 @@
   const ProcessResult other =
       microag({"--problem", "zdt1", "--cycles", "50", "--seed", line.substr(5), dir.file("b")});
   ASSERT_EQ(other.state, 0) << other.errors;
-  EXPECT_EQ(readFile(dir.file("b")), readFile(dir.file("a")));
+  // readFile gives "" for a file it cannot read, so without this check two missing files would
+  // count as a repeated run.
+  const std::string original = readFile(dir.file("a"));
+  EXPECT_FALSE(original.empty());
+  EXPECT_EQ(readFile(dir.file("b")), original);
 }
 
 // With the default configuration, --seed N is truss2 started at calendar
@@ -96,7 +100,10 @@
   const ProcessResult r =
       microag({"--preset", "classic", "--seed", std::to_string(kSecond), dir.file("m")});
   ASSERT_EQ(r.state, 0) << r.errors;
-  EXPECT_EQ(readFile(dir.file("m")), readFile(dir.file("t")));
+  // An empty reference would also match a microag that wrote nothing.
+  const std::string truss2File = readFile(dir.file("t"));
+  EXPECT_FALSE(truss2File.empty());
+  EXPECT_EQ(readFile(dir.file("m")), truss2File);
   const std::vector<std::string> m = lines(r.salida);
   const std::vector<std::string> t = lines(truss2Output);
   // microag adds the seed line first, the preset and the evaluation count
@@ -117,8 +124,12 @@
   TemporaryDirectory dir;
   const ProcessResult normal = microag({"--seed", "5", "--cycles", "50", dir.file("a")});
   const ProcessResult still = microag({"--seed", "5", "--cycles", "50", "--quiet", dir.file("b")});
+  ASSERT_EQ(normal.state, 0) << normal.errors;
   ASSERT_EQ(still.state, 0) << still.errors;
-  EXPECT_EQ(readFile(dir.file("b")), readFile(dir.file("a")));
+  // The normal run's file is the reference, so it must hold results for the match to mean anything.
+  const std::string normalFile = readFile(dir.file("a"));
+  EXPECT_FALSE(normalFile.empty());
+  EXPECT_EQ(readFile(dir.file("b")), normalFile);
   // The seed line, the count line, the time line, the preset (the default)
   // and the evaluation count.
   const std::vector<std::string> n = lines(normal.salida);
